When a hex token in the byte notation is rejected, the error gives only the column where the token starts. In a long run of digits, or when the culprit is an invisible pasted character, the writer of a script still has to hunt for the mistake. The error should also identify the first offending character and its column, or how many digits were counted when that number is odd.

Both failures in `hex()` set `at_` back to `start` before calling `fail()`, so the message carries the column of the token and nothing about its content. For the odd count that is all the function can point at, but for a wrong character the loop has just found the exact position and then throws it away. A token ends only at a blank, a "#" or the end of the text, so it can be long, and the writer has to recheck each digit by eye. It is worse with a pasted no-break space. `isBlank` probably does not accept its bytes, so two tokens that look separate on screen are read as one, and the message complains about something that looks correct.

I could leave `at_` on the offending character instead of moving it back, but the comment in the loop says the column is meant to point at the token, and anything that reads the column may rely on that. So the present wording and column stay as the start of the message, and the new information follows after a colon. `fail()` takes this as an optional second argument. Calls that pass only `what`, such as the one for "nothing to repeat", still produce the same text.

For the input `24 3g` the error today is `not hex digits nor a quoted text at column 4`. With the change it is `not hex digits nor a quoted text at column 4: "g" at column 5`. For `24 243` it is `an odd number of hex digits at column 4` today and becomes `an odd number of hex digits at column 4: counted 3`. I give the count rather than the token, because repeating hundreds of digits would bury the message, and nothing can tell which digit is missing.

The character needs care when it is put into a message. `shown()` writes it in the escapes that the notation's own quoted text uses: a quote or backslash gets a backslash in front, other visible ASCII stands as it is, and any other byte becomes `\xHH`. A UTF-8 no-break space between `24` and `31` is therefore reported as `"\xc2" at column 3`. Only the first byte of such a character is named, which fits columns that count bytes. The conversion goes through `unsigned char`, so a negative `char` does not turn into a long hex number.

Accepted input takes the same path as before, so `ParseByteNotation` returns the same bytes to the script reader and the conversation files. What callers do notice is the longer error text, and any test that compares one of these two messages in full still has to be checked. New tests should pin the two example messages, the no-break space, and a stray quote inside a token, as in `24"`, where the detail is `"\"" at column 3`.

@@ -26,8 +26,17 @@
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) ++at_;
   }
-  std::optional<QByteArray> fail(const QString& what) {
+  // One byte in quotes, escaped as the notation escapes it, so that an invisible one shows too.
+  static QString shown(char c) {
+    if (c == '"' || c == '\\') return QStringLiteral("\"\\%1\"").arg(QChar::fromLatin1(c));
+    if (c >= ' ' && c <= '~') return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    const int byte = static_cast<unsigned char>(c);
+    return QStringLiteral("\"\\x%1\"").arg(byte, 2, 16, QChar::fromLatin1('0'));
+  }
+  // The column is the cursor's; the detail, if there is one, follows it after a colon.
+  std::optional<QByteArray> fail(const QString& what, const QString& detail = QString()) {
     error_ = QStringLiteral("%1 at column %2").arg(what).arg(at_ + 1);
+    if (!detail.isEmpty()) error_ += QStringLiteral(": ") + detail;
     return std::nullopt;
   }
 
@@ -53,16 +62,20 @@
     while (!atEnd() && !isBlank(peek()) && peek() != '#') ++at_;
     const QByteArrayView digits = text_.sliced(start, at_ - start);
     if (digits.isEmpty()) return fail("nothing to repeat");
-    for (char c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+      const char c = digits[i];
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
         // The cursor goes back to the token's start so the column points at it.
+        // The detail points at the character itself.
         at_ = start;
-        return fail("not hex digits nor a quoted text");
+        return fail("not hex digits nor a quoted text",
+                    QStringLiteral("%1 at column %2").arg(shown(c)).arg(start + i + 1));
       }
     }
     if (digits.size() % 2 != 0) {
       at_ = start;
-      return fail("an odd number of hex digits");
+      return fail("an odd number of hex digits",
+                  QStringLiteral("counted %1").arg(digits.size()));
     }
     return QByteArray::fromHex(digits.toByteArray());
   }
